The catalogue benchmark prints goals beside its figures but never judges them, and it exits 0 however bad the figures are. Its feed rows also mislead: a request that fails puts its time into the median, and a row is marked "(not 200)" by its last answer alone. At the end of a run I want each goal listed as met or missed, with an unmeasurable figure counted as missed. Feed times and sizes should come from 200 answers, with failures counted per feed. Called with `--check`, the benchmark should exit with status 2 when a goal is missed; otherwise a completed run still exits 0.

The benchmark already knows what it wants. The summary lines state a slowest feed median of at most 20 ms, a largest feed of at most 102400 bytes and a server peak of at most 61440 KB. The book line states a first request of at most the `--epub` time plus 10%. These limits are only text inside format strings, though. No code compares a figure with them, and `main` ends in `return 0`, so a script that runs the benchmark learns nothing from it and a person has to compare the numbers by eye.

Adding comparisons to the present figures is not enough, because some of those figures cannot be trusted. The feed loop pushes `last.ms` into `times` whatever the status of the answer was. An `Answer` starts with `ms` at 0 and `ok` false, so a request that never got through probably enters the list as 0 ms. A refusal that comes back quickly does similar harm. Both pull the median down, so a failing server can look like a fast one.

Here is an example with 30 rounds, where 16 requests are refused in 1 ms and 14 get a 200 answer in 50 ms. `median` takes element `values.size() / 2`, which is index 15 of the sorted list, and indexes 0 to 15 all hold refusals. The present row therefore shows 1.00 ms, well inside the goal of 20. If only the 200 answers are kept, the list has 14 entries of 50 ms, index 7 gives 50.00, and the goal is clearly missed.

The mark on the row has a related fault. It is decided by `last.ok`, so 29 failures followed by one success print no mark at all, while one failure in the final round marks the whole row. The size column also comes from `last`, so in that second case it shows the size of the error answer. I replace `last` with an `answer` local to each round, count the failures in `bad`, and take `bytes` from the most recent 200 answer. The row then says, for instance, "(1 of 30 not 200)".

Dropping failed answers makes an empty `times` a real possibility, and the row calls `std::max_element` and dereferences the result. On an empty vector that dereferences the end iterator, which is undefined behaviour. The present code already reaches this case when the number of rounds is 0. I handle it before the median is taken: the row prints dashes, `feedsMeasured` becomes false and the loop moves on to the next feed. `median` itself needs no change, because the loop no longer calls it with an empty list.

The flag matters because `worstMedian` and `largest` start at 0 and only grow. If a feed never answers with 200, the two maxima cover just the remaining feeds, and if no feed does, they stay at 0. Compared directly, 0 is below both limits and would count as a success. Each `Goal` therefore carries `measured`, and `met()` requires it in addition to `value <= limit`. A figure equal to its limit meets the goal, which matches the "<=" in the printed text.

Memory has the same trap. `statusKb` probably returns a negative number when the process status cannot be read, for example because the server has died, and a negative number is below 61440. I treat the peak as measured only when it is above 0. The line prints both RSS and peak next to one limit, and I judge the peak, since the current RSS cannot exceed it. The value is read once into `peakKb`, so the printed number and the judged number are the same.

The book goal depends on two measurements. If `norvel2 --epub` fails, `epubMs` is only the time until the failure, and a limit built from it means nothing. If the first request is not answered with 200, its time means nothing either. The goal is therefore measured only when `made == 0` and `first.ok` both hold. If `--epub` takes 200 ms, the limit is 220 ms: a first request of 215 ms meets it and one of 230 ms misses it. Today both of those runs print their line and exit 0.

Failed requests need a goal of their own as well. A feed that answers 200 quickly in 29 rounds and fails in one has a perfectly good median, so without a separate count the failure would be visible in the row but would not affect the verdict. I add the failures of all feeds to `failed`, then add the request after the new issue is moved in and the request for its book, and hold the total to 0. The line about the new issue now also says when its answer was not 200, so that a miss in this count can be traced to its request.

The limits become constants at the top of the namespace, used both by the printed lines and by the verdict. If the numbers stayed in the strings and were repeated in the comparisons, someone could change one and forget the other, and the output would then contradict itself. With the present values the "goal <=" texts come out exactly as before: `%.0f` prints 20 for the median limit and `%d%%` prints 10%.

Exiting non-zero on every missed goal would be simpler, but I make it opt-in. The timings depend on the machine, and people also run this with a smaller archive just to look at the numbers. The feeds include a month of 2020, which a short archive going back from February 2026 does not reach, so some of those requests probably come back as something other than 200. Such a run should still list its misses, but its exit status should not change for anyone who relies on it today. The header comment says that the goals are meant for the default archive.

I use status 2 rather than 1 because 1 is the status for a server that does not start, and a calling script should be able to tell a slow program from one that never ran. `--check` may stand anywhere among the arguments. The remaining words are collected in order and still go through `std::atoi`, so a call with an issue count and a round count gets the same numbers as before.

The verdict is a small vector of `Goal` records passed to `judge`, which prints them and returns the number missed. I considered printing "met" or "missed" at the end of each existing line, but the first summary line holds two goals, and failed requests have no line of their own. A closing table keeps the measurements as they are and puts the answer where a reader looks last. It is printed after the server has stopped, so it cannot affect any measurement.

This program is itself a measurement, so I would check the behaviour by running it. A call with rounds set to 0 should print dashes for every feed and list both feed goals as missed and not measured, and it should exit 0 without `--check` and 2 with it. A default run on a healthy server should show no failure counts in the feed rows. Temporarily lowering `GoalMedianMs` should change the printed limit, the verdict and the `--check` status together.

@@ -7,7 +7,16 @@
 // and its peak) after all requests, and the first request of an issue
 // without a book beside norvel2 --epub making the same book.
 //
-//   bench_catalogue [issues] [rounds]     (default 3650 issues, 30 rounds)
+// The feeds' times and sizes are those of the answers with status 200. At the
+// end each goal is listed as met or missed; one whose figure could not be
+// measured is missed. The goals are meant for the default archive, which has
+// issues of every year asked for here.
+//
+//   bench_catalogue [--check] [issues] [rounds]
+//                                         (default 3650 issues, 30 rounds)
+//
+// Exit status: 1 when the server does not start, 2 when a goal is missed and
+// --check is given, else 0.
 
 #include "tests/support/issue_folders.h"
 #include "tests/support/temp_program_folder.h"
@@ -25,6 +34,14 @@
 #include <vector>
 
 namespace {
+
+// The goals: the slowest median and the largest size of a feed, the server's
+// peak memory, and how much longer than norvel2 --epub the first request of
+// a book may take.
+constexpr double GoalMedianMs = 20;
+constexpr qint64 GoalFeedBytes = 102400;
+constexpr long GoalPeakKb = 61440;
+constexpr int GoalBookPercent = 10;
 
 struct Answer {
     double ms = 0;
@@ -67,6 +84,32 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// One figure of the run and the limit it is held to.
+struct Goal {
+    const char* what;
+    double value;
+    double limit;
+    bool measured; // false: value is missing or rests on failed requests
+
+    bool met() const { return measured && value <= limit; }
+};
+
+// Prints each goal with its figure and verdict; returns how many are missed.
+int judge(const std::vector<Goal>& goals) {
+    std::printf("\n%-30s %12s %12s\n", "goal", "figure", "at most");
+    int missed = 0;
+    for (const Goal& goal : goals) {
+        if (goal.measured)
+            std::printf("%-30s %12.2f %12.2f  %s\n", goal.what, goal.value, goal.limit,
+                        goal.met() ? "met" : "missed");
+        else
+            std::printf("%-30s %12s %12s  missed, not measured\n", goal.what, "-", "-");
+        missed += goal.met() ? 0 : 1;
+    }
+    std::printf("%d of %d goals missed\n", missed, int(goals.size()));
+    return missed;
+}
+
 // Every issue gets a book: one file, hard-linked under each issue's name.
 void giveBooks(const QString& download, const QStringList& names) {
     const QString shared = QFileInfo(download).path() + "/.generated-book.epub";
@@ -83,8 +126,16 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int issues = argc > 1 ? std::atoi(argv[1]) : 3650;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 30;
+    bool check = false;
+    std::vector<const char*> counts;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            counts.push_back(argv[i]);
+    }
+    const int issues = counts.size() > 0 ? std::atoi(counts[0]) : 3650;
+    const int rounds = counts.size() > 1 ? std::atoi(counts[1]) : 30;
     TempProgramFolder home;
     const QString download = home.file("Download");
     const QDate newest(2026, 2, 10);
@@ -127,24 +178,42 @@
     std::printf("%-24s %10s %10s %10s\n", "feed", "median ms", "max ms", "bytes");
     double worstMedian = 0;
     qint64 largest = 0;
+    int failed = 0;            // requests not answered 200, in the whole run
+    bool feedsMeasured = true; // every feed gave at least one good answer
     for (const QByteArray& feed : feeds) {
         std::vector<double> times;
-        Answer last;
+        qint64 bytes = 0;
+        int bad = 0;
         for (int i = 0; i < rounds; ++i) {
-            last = fetch(port, feed);
-            times.push_back(last.ms);
+            const Answer answer = fetch(port, feed);
+            if (!answer.ok) {
+                ++bad;
+                continue;
+            }
+            times.push_back(answer.ms);
+            bytes = answer.bytes;
+        }
+        failed += bad;
+        if (times.empty()) {
+            feedsMeasured = false;
+            std::printf("%-24s %10s %10s %10s  (%d of %d not 200)\n", feed.constData(), "-", "-",
+                        "-", bad, rounds);
+            continue;
         }
         const double mid = median(times);
         worstMedian = std::max(worstMedian, mid);
-        largest = std::max(largest, last.bytes);
-        std::printf("%-24s %10.2f %10.2f %10lld%s\n", feed.constData(), mid,
-                    *std::max_element(times.begin(), times.end()), (long long)last.bytes,
-                    last.ok ? "" : "  (not 200)");
-    }
-    std::printf("\nslowest median %.2f ms (goal <= 20), largest feed %lld bytes (goal <= 102400)\n",
-                worstMedian, (long long)largest);
-    std::printf("server RSS %ld KB, peak %ld KB (goal <= 61440)\n",
-                statusKb(server.processId(), "VmRSS:"), statusKb(server.processId(), "VmHWM:"));
+        largest = std::max(largest, bytes);
+        std::printf("%-24s %10.2f %10.2f %10lld", feed.constData(), mid,
+                    *std::max_element(times.begin(), times.end()), (long long)bytes);
+        if (bad > 0)
+            std::printf("  (%d of %d not 200)", bad, rounds);
+        std::printf("\n");
+    }
+    std::printf("\nslowest median %.2f ms (goal <= %.0f), largest feed %lld bytes (goal <= %lld)\n",
+                worstMedian, GoalMedianMs, (long long)largest, (long long)GoalFeedBytes);
+    const long peakKb = statusKb(server.processId(), "VmHWM:");
+    std::printf("server RSS %ld KB, peak %ld KB (goal <= %ld)\n",
+                statusKb(server.processId(), "VmRSS:"), peakKb, GoalPeakKb);
 
     // The same book both ways: norvel2 --epub as a user runs it, then the
     // server's first request for the twin issue moved into the archive.
@@ -155,13 +224,25 @@
     const double epubMs = epub.nsecsElapsed() / 1e6;
     QDir().rename(home.file("Bare/" + bare[1]), download + "/" + bare[1]);
     const Answer takenIn = fetch(port, "/opds/new");
-    std::printf("\na new issue taken in: /opds/new %.1f ms\n", takenIn.ms);
+    failed += takenIn.ok ? 0 : 1;
+    std::printf("\na new issue taken in: /opds/new %.1f ms%s\n", takenIn.ms,
+                takenIn.ok ? "" : "  (not 200)");
     const Answer first = fetch(port, "/epub/" + bare[1].toUtf8() + ".epub");
     std::printf("\nbook of an issue without one: norvel2 --epub %.1f ms%s, first request %.1f ms "
-                "(%s, %lld bytes; goal <= --epub + 10%%)\n",
+                "(%s, %lld bytes; goal <= --epub + %d%%)\n",
                 epubMs, made == 0 ? "" : " (failed)", first.ms, first.ok ? "200" : "not 200",
-                (long long)first.bytes);
+                (long long)first.bytes, GoalBookPercent);
+    failed += first.ok ? 0 : 1;
     server.terminate();
     server.waitForFinished(5000);
-    return 0;
-}
+
+    const int missed = judge({
+        {"requests not answered 200", double(failed), 0, true},
+        {"slowest feed median, ms", worstMedian, GoalMedianMs, feedsMeasured},
+        {"largest feed, bytes", double(largest), double(GoalFeedBytes), feedsMeasured},
+        {"server peak memory, KB", double(peakKb), double(GoalPeakKb), peakKb > 0},
+        {"first request of a book, ms", first.ms, epubMs * (100 + GoalBookPercent) / 100,
+         made == 0 && first.ok},
+    });
+    return check && missed > 0 ? 2 : 0;
+}
